Several lookups in the command dispatcher are written out step by step: name lengths are walked with manual indices, a payload is tested for its type and then fetched in a second step, and a line's queue is found, moved out and erased separately. A reader has to follow this bookkeeping to see what each lookup means, and a slip in it could send a call to the wrong place. Please restate these lookups with the standard library's direct operations. Matching, line sharing, exceptions and their texts, and the order of checks must stay as they are.

The constructor of CommandTable sorts entries_ by name length, rejects bad or duplicate names, and fills by_length_ with the index of the first entry at least that long. All three steps are written against the same key, entry.name.size(), but each spells it differently. The sort repeats it on both sides of a comparison lambda, the duplicate scan tests it in the inner loop's condition, and the slot fill carries a running index called at from one length to the next. None of this is wrong, but a reader has to simulate the loops to confirm that they agree.

The ranges algorithms express this well, because they accept a projection. I add a small name_length function in an unnamed namespace and pass it to std::ranges::stable_sort, std::ranges::upper_bound and std::ranges::lower_bound. Sorting and searching then visibly use one key. The sort stays stable, so entries of equal length keep the order in which they are given.

The order of the checks needs care. Today each entry has its length checked first and is then compared with the later entries of that length, before the loop moves on. A table with two names "ping" and one name of 31 bytes therefore fails with "duplicate command name", because the shorter names come first after the sort. If I checked all lengths in one pass and duplicates in another, that table would report the length error instead. I therefore keep a single loop over the entries and replace only the inner scan.

In that loop, upper_bound starts at the current entry and returns the first longer name, or the end. The current entry has the length being searched for, so the result is always at least one past it, and entry + 1 to longer is a valid range even for the last entry. For two entries named "ping", the present inner loop starts at index 1, sees the same length and the same name, and throws. With the new lines, longer is the end of the entries, the search from the second entry finds "ping", and the same exception is thrown.

For the slots, lower_bound gives exactly what the comment promises: the first entry whose length is not less than the slot's. With name lengths 4, 4 and 7, the running index gives 0 for slot 4, 2 for slots 5 to 7 and 3 for slot 8, and lower_bound gives the same positions. The loop bound becomes by_length_.size(). The array is declared with kMaxName + 2 elements, so the last slot written is still kMaxName + 1, and the existing comment about running one past kMaxName remains true. A binary search per slot repeats a little work that the running index avoids, but it happens once per table and there are only 32 slots.

The lookup by name reads two neighbouring slots and loops over the indices between them. I turn that pair into a std::span over the entries of one length and search it with std::ranges::find on the name member. The length check in front stays, since it also keeps both array reads in bounds. For the lengths above, a name of 5 bytes gives a subspan at offset 2 with zero elements. The search returns its end and the result is nullptr, as it is today when the loop body never runs. A match still yields the address of the element inside entries_, because the span refers to the vector's storage and copies nothing.

The code that builds the line for an ordered call asks std::holds_alternative whether the payload is JSON and then calls std::get for the same type. std::get_if answers both questions with one pointer. The empty key, the bytes payload and the non-object JSON value can then share one condition, because all of them return the bare line. The pointer is tested before is_object is called through it, so a BytesPayload is never read as JSON. The missing-key case keeps its own return, since it depends on the iterator.

The last place is the locked block that fills behind. It finds the line, moves the queue out and erases the emptied element. std::map::extract removes the element and hands over its contents in one call, so I move mapped() from the node into behind. The node is a temporary that lives until the end of that statement, which makes the move safe, and it is destroyed while the lock is still held, just as the erased element is now. Both forms rely on the line being present, so that precondition does not change. The answers still go out after the lock is released.

I considered replacing by_length_ with a std::ranges::equal_range call on every lookup. That would remove the slots altogether, but the header describes matching as one branch on the length and a comparison with the few names of that length, and I do not want to trade that for a binary search on each call. The array is also declared in the header, which has no need to change.

The tests already cover names of 3 and 31 bytes and a repeated "ping", and those must keep throwing std::logic_error. Useful additions would be a lookup of a length that falls between two populated lengths, a lookup of a 30-byte name, and a duplicate that is not adjacent to its twin among names of the same length. For ordered calls, a bytes payload and an array payload should still join the bare line. The only new include is <span>, because the ranges algorithms come from <algorithm>, which is already included.

@@ -7,29 +7,36 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace quarro::app {
 
+namespace {
+
+// The key that the table is sorted and searched by.
+std::size_t name_length(const CommandEntry& entry) { return entry.name.size(); }
+
+}  // namespace
+
 CommandTable::CommandTable(std::vector<CommandEntry> entries) : entries_(std::move(entries)) {
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const CommandEntry& a, const CommandEntry& b) { return a.name.size() < b.name.size(); });
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    auto length = entries_[i].name.size();
+  std::ranges::stable_sort(entries_, {}, name_length);
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    const auto length = name_length(*entry);
     if (length < kMinName || length > kMaxName) throw std::logic_error("command name length out of range");
-    // Equal names have equal lengths, so the scan can stop at the first longer name.
-    for (std::size_t j = i + 1; j < entries_.size() && entries_[j].name.size() == length; ++j)
-      if (entries_[j].name == entries_[i].name) throw std::logic_error("duplicate command name");
+    // Equal names have equal lengths, so the search can stop at the first longer name.
+    const auto longer = std::ranges::upper_bound(entry, entries_.end(), length, {}, name_length);
+    if (std::ranges::find(entry + 1, longer, entry->name, &CommandEntry::name) != longer)
+      throw std::logic_error("duplicate command name");
   }
-  std::size_t at = 0;
   // Each slot holds the index of the first entry at least that long. With name lengths 4, 4 and 7,
   // slot 4 is 0, slots 5 to 7 are 2 and slot 8 is 3, so a search for length 5 covers the empty
   // range 2 to 2. The loop runs one past kMaxName because find reads the next slot as its end.
-  for (std::size_t length = 0; length <= kMaxName + 1; ++length) {
-    while (at < entries_.size() && entries_[at].name.size() < length) ++at;
-    by_length_[length] = at;
+  for (std::size_t length = 0; length < by_length_.size(); ++length) {
+    const auto first = std::ranges::lower_bound(entries_, length, {}, name_length);
+    by_length_[length] = static_cast<std::size_t>(first - entries_.begin());
   }
 }
 
@@ -37,9 +44,11 @@
   auto length = name.size();
   // Also keeps the index below inside the array.
   if (length < kMinName || length > kMaxName) return nullptr;
-  for (auto i = by_length_[length]; i < by_length_[length + 1]; ++i)
-    if (entries_[i].name == name) return &entries_[i];
-  return nullptr;
+  // The entries of one length run from its slot up to the next length's slot.
+  const auto first = by_length_[length];
+  const auto same_length = std::span(entries_).subspan(first, by_length_[length + 1] - first);
+  const auto found = std::ranges::find(same_length, name, &CommandEntry::name);
+  return found == same_length.end() ? nullptr : &*found;
 }
 
 void run_command(AppState& state, const CommandEntry& entry, CommandCall& call) {
@@ -61,11 +70,10 @@
   std::string line(order.line);
   line += '\n';
   // Calls without a usable value share the bare line and so wait for one another.
-  if (order.key.empty() || !std::holds_alternative<nlohmann::json>(payload)) return line;
-  const auto& args = std::get<nlohmann::json>(payload);
-  if (!args.is_object()) return line;
-  const auto found = args.find(order.key);
-  if (found == args.end()) return line;
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  if (order.key.empty() || !args || !args->is_object()) return line;
+  const auto found = args->find(order.key);
+  if (found == args->end()) return line;
   // The number 5 and the string "5" give the same line, which only makes those calls wait for each
   // other.
   line += found->is_string() ? found->get_ref<const std::string&>() : found->dump();
@@ -105,9 +113,7 @@
     // are answered after the lock is released, so a sink that invokes another command can't block
     // on it.
     std::lock_guard lock(lines.mutex);
-    auto found = lines.waiting.find(line);
-    behind = std::move(found->second);
-    lines.waiting.erase(found);
+    behind = std::move(lines.waiting.extract(line).mapped());
   }
   for (auto& waiting : behind)
     waiting.call.reply.answer(std::unexpected(fmt::format("{}: could not start: {}", waiting.entry->name, reason)));
